Layout A of the template pre-test step is described in two places. `layout()` lists its sections, but the constructor that builds the step from list A repeats their number as a bare 4 and picks the sections that start open by position. If someone adds or moves a section without correcting those numbers, the wrong sections start open and nothing reports it. Whether a section of layout A starts open should be stated together with that section's title and rows, in one description. The editor must look and start exactly as it does now.

The constructor that takes `unitsWhenRunning` builds the step from `kListA` and then calls `expandOnly(4, {1, 3})`. The 4 is the number of sections that `layout()` returns, and the 1 and the 3 are the positions of `SectionUserPrompt` and `SectionAfterPreload` in that return value. So a property of a section, whether it starts open, is stored apart from the section and tied to it only by counting. The comment above the call admits this, because it tells the reader to change the numbers whenever a section is added or moved.

The compiler cannot help here. `layout()` is a nested brace initializer of vectors, and the constructor holds three integers. They agree today, but any set of integers would compile, and a mismatch shows up only as an editor that opens on the wrong sections.

Suppose a new section is placed directly after `SectionSettings`, and the constructor is left alone. The layout then has five sections, while `expandOnly` still visits positions 0 to 3. It opens position 1, which is now the new section, and position 3, which is now `PreLoad`. `SectionUserPrompt` has moved to position 2 and is set closed. `SectionAfterPreload` is at position 4 and is never set, and `KvTestStep` answers false for a section beyond its stored bits, so it starts closed too. Both sections that should be open are closed, and no error is raised.

I want one description that holds the title, the starting state and the rows of each section. The unnamed namespace already holds `kListA`, the other table that defines this variant of the step, so a `constexpr` table named `kLayoutA` belongs next to it. Each entry is a small struct with the title phrase, a `startsOpen` flag and a span of rows. A row holds one key and an optional second key, which is all that layout A uses: operator with batch, and load zeroing with distance zeroing, each share a row, and every other key has a row of its own.

The most obvious alternative is to add the flag to `EditorSection` itself. That struct is shared by every step built on `TableEditorStep`, and the starting state matters only once, during construction, whereas the layout is asked for again with each editor query. Mixing the two would suggest that the flag has an effect on later calls, which it would not have. A struct local to this file keeps the shared type as it is.

Another option is to let the constructor take the count from `layout().size()`. That would remove the 4, but the 1 and the 3 are the more fragile numbers and would remain. It would also call a virtual function in a constructor, where the override of a further derived class is not used, and that is easy to misread. Reading `kLayoutA` directly avoids the question, since the table is plainly layout A and not whatever a subclass answers.

I also considered feeding the flags through `expandOnly`. Its second parameter is a `std::initializer_list`, which has to be written out as a braced list and cannot be assembled from a table at run time. So the constructor loops over `kLayoutA` and calls `setSectionExpanded` with a running position and the flag. `expandOnly` itself has to stay with the same signature and behaviour, because the spring template calls `expandOnly(5, {2})` for a layout of its own. I only want its comment to say whom it is for now.

The order of those calls matters, because a section at or beyond the stored bits appends exactly one bit. Going through the table from the front makes the calls (0, false), (1, true), (2, false) and (3, true), which are the same four calls in the same order as `expandOnly(4, {1, 3})` makes today. The break, cycle, distance and load templates, which all use this constructor, therefore start from the same bits as before. In the example with the inserted section, the loop makes five calls, and the two open flags move along with `SectionUserPrompt` to position 2 and `SectionAfterPreload` to position 4.

`layout()` then becomes a conversion from the table to `EditorLayout`. For each entry it appends a section with the title, and for each row it appends an `EditorRow` with the first key, followed by the second key only when there is one. That condition is the one detail that could go wrong: pushing a null second key would turn a single-column row into two columns and hand a null pointer to the key lookup. With the condition, the `CoefLockTest` row still has one key, and the `CoefOperator` row still has two, with `CoefBatch` second.

The toggle key of each row stays at its null default, as it does now, because the conversion never sets it. The sections also still do not depend on the step's switches, since the table is constant. Building the vectors anew on each call costs about the same as the present initializer, which also fills vectors every time, so I see no reason to keep a converted copy.

The comments need care, because several of them describe the old arrangement. The file's opening comment should say that the open sections come from `kLayoutA`, and that `layout()` is made from the same table. Its warning that the keys must match the coefficients added at construction stays, since that requirement has not changed. The constructor's comment about the 4 goes away along with the number it explains.

A test should fix the visible result and not the table. For a step built from list A, it should check that there are four sections with 6, 1, 2 and 1 rows, that the single row of sections 1 and 3 has two columns, and that the rows of sections 0 and 2 have one. It should also check that sections 1 and 3 start expanded while 0 and 2 start collapsed. Those expectations hold under the present code as well, which makes them a good guard for a rewrite that must not change what the operator sees.

@@ -1,9 +1,10 @@
 /*
  * Builds a pre-test step for templates from a table of coefficients and describes its editor. The
  * constructors all end in the first one, which fixes the Kind and adds the coefficients; the one
- * that uses kListA also sets which sections start open. From then on TableEditorStep answers the
- * editor's questions from layout() and toggles(), which name coefficients by key, so the keys and
- * the coefficients added at construction have to match.
+ * that uses kListA also opens the sections that kLayoutA marks as starting open. From then on
+ * TableEditorStep answers the editor's questions from layout(), which is made from kLayoutA, and
+ * toggles(). Both name coefficients by key, so the keys and the coefficients added at construction
+ * have to match.
  */
 #include "TemplatePreTestStep.h"
 
@@ -59,6 +60,37 @@
     Row<KvLoadOrDistanceCoefficient>(), Row<KvCyclesOrDurationCoefficient>(),
 };
 
+// One row of layout A: the coefficient key of each column. A null second key means the row has one
+// column.
+struct LayoutRow {
+    const wchar_t* first;
+    const wchar_t* second = nullptr;
+};
+
+// One section of layout A: its title phrase, whether it is open in a new step, and its rows.
+struct LayoutSection {
+    const wchar_t* title;
+    bool startsOpen;
+    std::span<const LayoutRow> rows;
+};
+
+constexpr LayoutRow kSettingsRows[] = {
+    {L"CoefLockTest"}, {L"CoefLoadUnits"},          {L"CoefDistanceUnits"},
+    {L"CoefAutoHome"}, {L"CoefExceptionsAreFatal"}, {L"CoefSamplingRate"},
+};
+constexpr LayoutRow kUserPromptRows[] = {{L"CoefOperator", L"CoefBatch"}};
+constexpr LayoutRow kPreloadRows[] = {{L"CoefLoadLimit"}, {L"CoefSpeed"}};
+constexpr LayoutRow kAfterPreloadRows[] = {{L"CoefZeroLoad", L"CoefZeroDistance"}};
+
+// Layout A in the order the editor shows it. Both the starting state and layout() are read from
+// here, so a section can be added or moved in this table alone.
+constexpr LayoutSection kLayoutA[] = {
+    {L"SectionSettings", false, kSettingsRows},
+    {L"SectionUserPrompt", true, kUserPromptRows},
+    {L"PreLoad", false, kPreloadRows},
+    {L"SectionAfterPreload", true, kAfterPreloadRows},
+};
+
 } // namespace
 
 TemplatePreTestStep::TemplatePreTestStep(Units whenRunning, std::span<const StepCoefficientRow> coefficients,
@@ -74,36 +106,38 @@
 
 TemplatePreTestStep::TemplatePreTestStep(bool unitsWhenRunning)
     : TemplatePreTestStep(unitsWhenRunning ? Units::LoadAndDistance : Units::None, kListA, false) {
-    // The 4 is the number of sections in layout(). Sections 1 (user prompt) and 3 (after preload)
-    // start open, 0 and 2 closed; adding or moving a section there means changing these numbers.
-    expandOnly(4, {1, 3});
+    // Set in order, because a section beyond the stored bits appends one.
+    for (std::int32_t section = 0; const LayoutSection& entry : kLayoutA)
+        setSectionExpanded(section++, entry.startsOpen);
 }
 
 TemplatePreTestStep::TemplatePreTestStep(std::span<const StepCoefficientRow> coefficients, bool height)
     : TemplatePreTestStep(Units::LoadAndDistance, coefficients, height) {}
 
-// An index in open that is not below count has no effect, and sections from count on keep their
-// state.
+// For a subclass with a layout of its own; the sections of kLayoutA state how they start. An index
+// in open that is not below count has no effect, and sections from count on keep their state.
 void TemplatePreTestStep::expandOnly(std::int32_t count, std::initializer_list<std::int32_t> open) {
     // Set in order: a section beyond the stored bits appends one.
     for (std::int32_t section = 0; section < count; ++section)
         setSectionExpanded(section, std::find(open.begin(), open.end(), section) != open.end());
 }
 
-// The same four sections whatever the switches hold. Each inner list is one row and each key in it
-// a column, so operator and batch sit side by side. No row names a toggle key, so rowToggleKey
-// answers an empty one.
+// The sections of kLayoutA whatever the switches hold. Each key of a row becomes a column, so
+// operator and batch sit side by side. No row gets a toggle key, so rowToggleKey answers an empty
+// one.
 EditorLayout TemplatePreTestStep::layout() const {
-    return {{L"SectionSettings",
-             {{{L"CoefLockTest"}},
-              {{L"CoefLoadUnits"}},
-              {{L"CoefDistanceUnits"}},
-              {{L"CoefAutoHome"}},
-              {{L"CoefExceptionsAreFatal"}},
-              {{L"CoefSamplingRate"}}}},
-            {L"SectionUserPrompt", {{{L"CoefOperator", L"CoefBatch"}}}},
-            {L"PreLoad", {{{L"CoefLoadLimit"}}, {{L"CoefSpeed"}}}},
-            {L"SectionAfterPreload", {{{L"CoefZeroLoad", L"CoefZeroDistance"}}}}};
+    EditorLayout sections;
+    for (const LayoutSection& entry : kLayoutA) {
+        EditorSection& section = sections.emplace_back();
+        section.title = entry.title;
+        for (const LayoutRow& row : entry.rows) {
+            EditorRow& added = section.rows.emplace_back();
+            added.keys.push_back(row.first);
+            if (row.second)
+                added.keys.push_back(row.second);
+        }
+    }
+    return sections;
 }
 
 // A press flips the paired switch: "CoefLoadOrDistance" at 0 becomes 1, and any other value
